Growing a dynamic encode buffer breaks down for long messages. Once half the current size no longer fits under ASN1_MEMBLOCK_MAX, the buffer grows by just the bytes asked for, so small writes copy the whole message again and again. A write can also be refused with ASN_E_NOMEM although the message would still fit, because free space in front is not counted. And if the generous growth step cannot be allocated, encoding fails although a smaller step might succeed. Growth should stay generous up to the limit and settle for less when memory is short. Growth that already works below the limit should keep its sizes.

xe_expandBuffer picks its increment as the largest of n, ASN_K_ENCBUFSIZ and half the current size, and the comment there gives the reason: a long message should be copied O(1) times per byte on average. That promise holds only while the current size plus the increment stays within ASN1_MEMBLOCK_MAX, which is 0x7FFFFFCF or 2147483599. Past that point the code drops straight to an increment of n, and that is where the trouble starts.

Take a dynamic buffer of 1500000000 bytes with byteIndex 0 and a write of one byte. Half the size is 750000000, the sum is 2250000000, and that exceeds the limit. The new size becomes 1500000001 with an increment of 1. The one free byte goes to the pending write, so the next single byte finds byteIndex at 0 again and copies another 1.5 GB. The encoder writes backwards in many small pieces, such as tags and lengths, so this turns the tail of a long encoding into quadratic work.

The remedy is to cut the increment to the room that is left below the limit instead of abandoning it. With room as ASN1_MEMBLOCK_MAX minus the size, the same example has a room of 647483599, and the buffer goes to 2147483599 in one step. After that there is nothing left to grow into, so no long series of copies follows. A request with n above room still gets ASN_E_NOMEM before any allocation, as the second limit check does today.

Jumping to the limit on its own would have a drawback: it asks for a far bigger block than today's size plus n, and such a block may not be available. The present code already has a milder form of this weakness, because it tries one size and gives up. A 40000000-byte buffer that needs one byte asks for 60000000 bytes, and if that fails, the encoding ends with ASN_E_NOMEM even if a block only slightly larger than the old one could be had. Half the size is a preference for speed, so failing to get it should not be final.

So I keep a smallest acceptable step, least, which is the larger of n and ASN_K_ENCBUFSIZ, cut to room. When an allocation fails, I halve the increment, but not below least, and try again. Only a failure at least returns ASN_E_NOMEM. Dropping directly to least would be simpler, but it would bring back frequent copying on a buffer that could still have grown by a quarter. In the 40000000-byte example the attempts go to 60000000, then 50000000, and so on down to 40016384. The old buffer is untouched until a block is obtained, so a final failure leaves the encoded bytes where they are.

The refusal of messages that fit comes from ReserveSlow, which passes the full n although byteIndex bytes are still free. With size 1500000000, byteIndex 100000000 and n 700000000, size plus n is 2200000000 and the write fails, yet only 600000000 more bytes are needed and 647483599 are available. Reserve takes this path only when byteIndex is below n, so n minus byteIndex is always at least 1. I pass that difference only when size plus n exceeds the limit. Passing it always would be neater, but it would change the resulting sizes of ordinary growth, and a test or caller may depend on them.

Ordinary growth keeps its numbers. A 16384-byte buffer that needs one byte still goes to 32768, and there the increment equals least, so a failed allocation is not retried. What a caller can notice is a larger block near the limit, and extra calls to the allocation function before a failure once half the size exceeds both n and 16384.

A test can use rtSetAllocFuncs to install an allocator that refuses blocks above a chosen size. It should check that a buffer of a few hundred kilobytes still grows, that the encoded bytes stay intact at its end, and that ASN_E_NOMEM comes back with the old buffer kept once even the smallest step is refused. The cases at the limit need about 2 GB blocks, so they probably belong in a separate, larger test.

@@ -1,6 +1,7 @@
 // encode_buffer.cpp: the encode buffer. Messages are written from the end of
 // the buffer towards its start; the last byte of the buffer is never written,
 // so the encoded length is always size - 1 - byteIndex.
+#include <algorithm>
 #include <cstring>
 
 #include "encode_intern.h"
@@ -32,21 +33,27 @@
 int xe_expandBuffer(ASN1CTXT* ctxt, ASN1UINT n) {
   if (!ctxt) return ASN_E_INVPARAM;
   if (!ctxt->buffer.dynamic) return ASN_E_BUFOVFLW;
+  const size_t size = ctxt->buffer.size;
+  const size_t room = ASN1_MEMBLOCK_MAX - size;  // what the largest block leaves
+  if (n > room) return ASN_E_NOMEM;
   // At least the default buffer size; at least half the current size too, so
-  // that a long message is copied O(1) times per byte on average.
-  size_t increment = n;
-  if (increment < ASN_K_ENCBUFSIZ) increment = ASN_K_ENCBUFSIZ;
-  if (increment < ctxt->buffer.size / 2) increment = ctxt->buffer.size / 2;
-  size_t newSize = static_cast<size_t>(ctxt->buffer.size) + increment;
-  if (newSize > ASN1_MEMBLOCK_MAX) {
-    newSize = static_cast<size_t>(ctxt->buffer.size) + n;
-    if (newSize > ASN1_MEMBLOCK_MAX) return ASN_E_NOMEM;
-    increment = n;
-  }
+  // that a long message is copied O(1) times per byte on average. Both are cut
+  // to the room left: falling back to n there would copy the whole message for
+  // every few bytes written.
+  const size_t least = std::min(std::max<size_t>(n, ASN_K_ENCBUFSIZ), room);
+  size_t increment = std::min(std::max(least, size / 2), room);
   // The runtime buffer belongs to the message heap (rtInitContextBuffer takes
   // it there and rtFreeContext frees it there), so it grows in the same heap.
-  auto* grown = static_cast<ASN1OCTET*>(rtMemHeapAlloc(&ctxt->pMsgMemHeap, newSize));
-  if (!grown) return ASN_E_NOMEM;
+  // A step above the least one only saves copies, so it is halved when memory
+  // is short; the old buffer stays in place until a block is found.
+  ASN1OCTET* grown;
+  for (;;) {
+    grown = static_cast<ASN1OCTET*>(rtMemHeapAlloc(&ctxt->pMsgMemHeap, size + increment));
+    if (grown) break;
+    if (increment == least) return ASN_E_NOMEM;
+    increment = std::max(increment / 2, least);
+  }
+  const size_t newSize = size + increment;
   ASN1UINT used = ctxt->buffer.size - ctxt->buffer.byteIndex;  // with the spare last byte
   if (used) {
     std::memcpy(grown + newSize - used, ctxt->buffer.data + ctxt->buffer.byteIndex, used);
@@ -98,7 +105,14 @@
 namespace korvex_rt {
 
 int ReserveSlow(ASN1CTXT* ctxt, ASN1UINT n, ASN1OCTET** out) {
-  int stat = xe_expandBuffer(ctxt, n);
+  // byteIndex bytes (fewer than n) are still free in front. Near the largest
+  // block only the missing ones are asked for, so that a message which fits is
+  // not refused.
+  ASN1UINT wanted = n;
+  if (static_cast<size_t>(ctxt->buffer.size) + n > ASN1_MEMBLOCK_MAX) {
+    wanted = n - ctxt->buffer.byteIndex;
+  }
+  int stat = xe_expandBuffer(ctxt, wanted);
   if (stat != ASN_OK) {
     *out = nullptr;
     return Fail(ctxt, stat);
